Selecting by offsets goes wrong at line ends when the end offset is not behind the start. Equal offsets on a carriage return select that line end, equal offsets at a soft break switch on an empty selection, and a backwards selection ending on a carriage return leaves it out. Equal offsets should select nothing, and backwards ranges should cover exactly the characters between the offsets.

SelectByOffsets resolves start and end with different rules. The start goes through PositionOf with afterPrevious false. An end before the end of the text goes through it with afterPrevious true, and is then moved to the next line if it lands on or behind a carriage return. Those rules make sense when the end is the later bound, because they take the line end into the selection. They are applied without comparing the two offsets, though, so they also hit an end that equals the start or lies before it.

With the lines "ab\r" and "cd", start 2 and end 2 give from as {0, 2}, while to becomes {1, 0}. The carriage return is therefore selected, and the cursor goes to the next line if moveCursor is set. Start 4 and end 2 give {1, 1} and {1, 0}, so only "c" is covered and the carriage return is lost. At a soft break between "abc" and "def", offset 3 for both gives {1, 0} and {0, 3}. These are the same offset but different positions, so selectionOn becomes 1 with no text between them. The window procedure passes both offsets straight from a message, and the view checks HasSelection when it decides whether to show the caret, so a caller that only wants to place the caret probably loses it there.

I resolve both arguments to plain offsets first, with all ones standing for the total, and use the end-of-range rules only when the end is greater than the start. Otherwise the end is resolved exactly like the start. Merely forcing selectionOn to 0 for equal offsets would still leave the cursor on the wrong line and would not help backwards ranges. Swapping the offsets would lose the direction, since the anchor is taken from the start and the cursor goes to the end.

In the examples, 2 and 2 now give {0, 2} twice with selectionOn 0, 4 and 2 give {1, 1} and {0, 2}, and the soft break gives {1, 0} twice. A backwards range that ends at a soft break now puts its end at the start of the following line, which is the same offset. Forward ranges keep their result: 0 and 2 still end at {1, 0}. A test should pin down these cases, along with an all-ones start combined with an end on a carriage return, which is also a backwards range.

@@ -244,20 +244,29 @@
   if (end.line < start.line || (end.line == start.line && end.column < start.column)) std::swap(start, end);
 }
 
+// Equal offsets select nothing and only set the anchor, and the cursor when asked. An end before
+// the start selects backwards: the anchor stays at `start` and the cursor goes to `end`.
 void Editor::SelectByOffsets(std::uint32_t start, std::uint32_t end, bool moveCursor) {
   ClearSelection();
   std::int32_t total = TotalOffsets();
   // All ones in start or end stands for the end of the text. A start past the end leaves the
   // selection cleared.
   if (start != 0xFFFFFFFFu && static_cast<std::int32_t>(start) > total) return;
-  Position from = start == 0xFFFFFFFFu ? PositionOf(total, false) : PositionOf(static_cast<std::int32_t>(start), false);
+  std::int32_t first = start == 0xFFFFFFFFu ? total : static_cast<std::int32_t>(start);
+  std::int32_t last = end == 0xFFFFFFFFu ? total : std::min(static_cast<std::int32_t>(end), total);
+  Position from = PositionOf(first, false);
   Position to;
-  if (end == 0xFFFFFFFFu || static_cast<std::int32_t>(end) >= total) {
+  if (last == total) {
     to = {s_.lineCount - 1, Length(s_.lineCount - 1)};
+  } else if (last <= first) {
+    // Found the same way as `from`, so that equal offsets give equal positions and a backwards
+    // selection keeps a carriage return at its end.
+    to = PositionOf(last, false);
   } else {
-    to = PositionOf(static_cast<std::int32_t>(end), true);
-    // An end at or behind the carriage return moves to the next line, which takes the line end
-    // into the selection. With "ab\r" and "cd", end 2 gives {0, 2} and becomes {1, 0}.
+    to = PositionOf(last, true);
+    // An end behind the start and at or behind the carriage return moves to the next line, which
+    // takes the line end into the selection. With "ab\r" and "cd", offsets 0 and 2 give an end of
+    // {0, 2}, which becomes {1, 0}.
     if (EndsHard(to.line) && to.column >= Length(to.line) - 1 && to.line + 1 < s_.lineCount) to = {to.line + 1, 0};
   }
   s_.selStartLine = static_cast<std::int16_t>(from.line);
